When a damaged-file test fails, its output often doesn't say which damage caused it. The stray-byte tests for archives and lesson files give no position, no byte, and no sign of whether the byte was inserted or put in place of another. The cut tests print a bare number in places, and the listed odd forms are named only by the checks in the test body. Where a clean read was expected, the error that came instead is missing. Please make the failure output of these tests describe the damage and the verdict, so that one failing read can be repeated from the log. What the tests accept must stay the same.

These tests do many reads in loops, and their failure text has not kept up with that. In the archive stray-byte test the results of `readArchive` are dropped, because the checks sit inside that function, as the comment there says. The loop variables `at` and `stray` are therefore known only to the test body, while the check that fails is elsewhere. A failing check inside `readArchive` can probably name the file it read, but not the damage, since only the damaged bytes are passed to it.

That matters because ten stray bytes, each used in two ways, make twenty reads for each position. If one of those reads breaks a check, the developer learns that something went wrong somewhere in the loop and has to add printing and run it again. The lesson stray-byte test has the same gap. It uses two reads for each position, and the byte depends on the position through a remainder, so it is even harder to guess.

The cut tests are better off, but uneven. The score comparison prints `cut` as a bare number and leaves out the row, although the row is what the inner loop varies. The check for a cut at the end of a row prints the row but not the error that arrived. The lesson test prints the cut when a clean read was expected, again without the error. The two loops over listed forms add `c.name` to the checks in the test body, but a check that fails inside the reader still lacks that name.

I choose `SCOPED_TRACE` because GoogleTest attaches the trace to any assertion that fails while the scope is alive, including one inside a called function. The other way would be a description parameter on `readArchive` and `readLesson`, passed on to each check. That would touch the calls that have no damage to describe, and the checks made in the test body after the read would still need their own text. A trace at the top of the iteration serves both.

Each trace needs a wording, so I put small text helpers beside the functions that do the damage. `cutText` gives the kept length and the full length. `insertedText` and `replacedText` give the byte, what was done with it and the position. The byte is written in hexadecimal because the stray bytes include a zero byte and a CR, which would vanish or disturb the log if they were printed as they are. The value goes through `unsigned char` first, since a negative `char` would give a wrong index into the digits.

A fourth helper, `verdictText`, describes an `Outcome`: either "a clean read", or the error number followed by the failure's detail when there is one. The checks that expect a clean read can then say what came instead. A `ConsoleError` carries its detail as plain Italian text that may be empty, so the colon is written only when there is something to follow it.

Take the lesson stray-byte test at position 0, where a zero byte is inserted and then a CR takes the place of the first byte. Under the present lines a failure inside `readLesson` carries no text from the test for either read. Under the new lines the first read is traced as "byte 0x00 inserted at position 0" and the second as "byte 0x0D in place of the one at position 0". Either one is enough to rebuild the damaged file.

Take also the archive cut at 23, which is where the first row ends. If that read failed with error 62, the present message would be "cut after row 1" and nothing about the error. With the new lines the message becomes "cut after row 1: error 62", with the detail after it if there is one, and the trace adds that the file was cut to 23 bytes and how long it was whole.

The two stray-byte reads of one position need a block each. If both traces stood in the same scope, the second read would be reported with both descriptions, and the reader of the log would have to work out which one applied. In the lesson test I also give the two chosen bytes names, so that the trace and the damage use the same value and cannot drift apart. The comment about the shift by five stays with the second byte.

The read of the empty file after each cut loop gets a trace of its own, "an empty file". The traces of the loop have ended by then, so there is no mixing. In these two tests a failure without a trace then points at the first read, the one of the undamaged file, or at the checks on its line ends.

No condition changes. Each `EXPECT` and `ASSERT` compares the same values as before, and the same bytes are read in the same order. In the loops over listed forms `c.name` moves from the single messages to the trace, so it still appears with every failure of that iteration, now including those raised inside the reader. The place in the message goes to the verdict or to the number of the phrase. Building a short string for each read costs little beside writing and reading a file.

I see no need for a new test, since the text appears only when a check fails and the passing behaviour is the same. What should be checked by hand is the output itself: reversing one expectation for a moment in a stray-byte loop should show exactly one damage line, with the right byte and position. Positions count from 0, as the loops do, while rows, lines and phrases in the messages count from 1, which matches the way the archive test already numbers its rows.

@@ -79,6 +79,30 @@
   // file comes back undamaged.
   damaged[at] = stray;
   return damaged;
+}
+
+// What a failing check prints about the read: the damage done to the file and what came of it.
+std::string cutText(const std::string& bytes, std::size_t at) {
+  return "cut to " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+// In hexadecimal, because some of the stray bytes do not print.
+std::string byteText(char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  return std::string("byte 0x") + digits[code / 16] + digits[code % 16];
+}
+// Positions count from 0, as in withInserted and withReplaced.
+std::string insertedText(std::size_t at, char stray) {
+  return byteText(stray) + " inserted at position " + std::to_string(at);
+}
+std::string replacedText(std::size_t at, char stray) {
+  return byteText(stray) + " in place of the one at position " + std::to_string(at);
+}
+std::string verdictText(const Outcome& outcome) {
+  if (outcome.clean()) return "a clean read";
+  std::string text = "error " + std::to_string(outcome.failure->errorNumber);
+  if (!outcome.failure->detail.empty()) text += ": " + outcome.failure->detail;
+  return text;
 }
 
 // A classroom with another pupil's archive and the damaged file's neighbours.
@@ -214,20 +238,22 @@
   // the indexing of ends in the loop.
   ASSERT_EQ(ends.size(), 17u);
   for (std::size_t cut = 0; cut < realArchive.size(); ++cut) {
+    SCOPED_TRACE(cutText(realArchive, cut));
     Outcome outcome = readArchive(withCut(realArchive, cut));
     for (int row = 1; row <= kScoreRows; ++row) {
       // The first row is 23 bytes long with its line end, so cut 23 must read cleanly.
       if (ends[row - 1] == cut) {
-        EXPECT_TRUE(outcome.clean()) << "cut after row " << row;
+        EXPECT_TRUE(outcome.clean()) << "cut after row " << row << ": " << verdictText(outcome);
       }
       // Cut 22 has lost the LF of row 1: the read may go either way and the row is not compared.
       // From cut 23 on, a clean read must hold row 1 as the whole archive gave it.
       if (outcome.clean() && ends[row - 1] <= cut) {
-        EXPECT_EQ(outcome.scoreTable[row - 1], whole.scoreTable[row - 1]) << cut;
+        EXPECT_EQ(outcome.scoreTable[row - 1], whole.scoreTable[row - 1]) << "row " << row;
       }
     }
   }
   // The loop accepts either outcome for cut 0; here the empty file must fail.
+  SCOPED_TRACE("an empty file");
   EXPECT_FALSE(readArchive("").clean());
 }
 
@@ -236,8 +262,15 @@
     for (char stray : kStrayBytes) {
       // The results are dropped because the checks are inside readArchive. Ten stray bytes, each
       // inserted and then put in place of another, make twenty reads for each position.
-      readArchive(withInserted(realArchive, at, stray));
-      readArchive(withReplaced(realArchive, at, stray));
+      // Each read has a block of its own, so that a failure shows the damage of that read alone.
+      {
+        SCOPED_TRACE(insertedText(at, stray));
+        readArchive(withInserted(realArchive, at, stray));
+      }
+      {
+        SCOPED_TRACE(replacedText(at, stray));
+        readArchive(withReplaced(realArchive, at, stray));
+      }
     }
 }
 
@@ -250,13 +283,15 @@
   ASSERT_EQ(static_cast<int>(ends.size()), whole.phrases.phraseCount());
   // Starts at 1 because the empty file is the one cut that must fail, checked after the loop.
   for (std::size_t cut = 1; cut < real.size(); ++cut) {
+    SCOPED_TRACE(cutText(real, cut));
     Outcome outcome = readLesson(withCut(real, cut));
-    ASSERT_TRUE(outcome.clean()) << "every cut keeps at least one line: " << cut;
+    ASSERT_TRUE(outcome.clean()) << "every cut keeps at least one line: " << verdictText(outcome);
     // Stops at the first line the cut has broken. That broken line may still give a phrase, but
     // its text is not compared.
     for (std::size_t line = 0; line < ends.size() && ends[line] <= cut; ++line)
-      EXPECT_EQ(outcome.phrases.phrases[line], whole.phrases.phrases[line]) << cut;
-  }
+      EXPECT_EQ(outcome.phrases.phrases[line], whole.phrases.phrases[line]) << "line " << (line + 1);
+  }
+  SCOPED_TRACE("an empty file");
   Outcome empty = readLesson("");
   ASSERT_FALSE(empty.clean());
   EXPECT_EQ(empty.failure->errorNumber, error::kInputPastEnd);
@@ -266,10 +301,18 @@
   // The reader knows fewer forms than the archive's: each place gets two of the bytes.
   const std::string real = realLessonFile();
   for (std::size_t at = 0; at < real.size(); ++at) {
-    readLesson(withInserted(real, at, kStrayBytes[at % kStrayBytes.size()]));
+    const char inserted = kStrayBytes[at % kStrayBytes.size()];
     // The shift by five gives the two reads different bytes: position 0 gets a zero byte inserted,
     // then a CR in its place. Over ten positions in a row every stray byte is used both ways.
-    readLesson(withReplaced(real, at, kStrayBytes[(at + 5) % kStrayBytes.size()]));
+    const char replacing = kStrayBytes[(at + 5) % kStrayBytes.size()];
+    {
+      SCOPED_TRACE(insertedText(at, inserted));
+      readLesson(withInserted(real, at, inserted));
+    }
+    {
+      SCOPED_TRACE(replacedText(at, replacing));
+      readLesson(withReplaced(real, at, replacing));
+    }
   }
 }
 
@@ -340,10 +383,12 @@
       {"nothing but zero bytes", std::string(4096, '\0'), error::kTypeMismatch},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome outcome = readArchive(c.bytes);
     // A clean read counts as 0, so one comparison covers both the expected errors and the expected
     // clean reads.
-    EXPECT_EQ(outcome.failure ? outcome.failure->errorNumber : 0, c.errorNumber) << c.name;
+    EXPECT_EQ(outcome.failure ? outcome.failure->errorNumber : 0, c.errorNumber)
+        << verdictText(outcome);
   }
 }
 
@@ -391,11 +436,12 @@
       {"a line of 100 000 line-end-less characters", kLongLine, {kLongLine.substr(2)}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome outcome = readLesson(c.bytes);
-    ASSERT_TRUE(outcome.clean()) << c.name;
-    EXPECT_EQ(outcome.phrases.phraseCount(), c.phraseCount) << c.name;
+    ASSERT_TRUE(outcome.clean()) << verdictText(outcome);
+    EXPECT_EQ(outcome.phrases.phraseCount(), c.phraseCount);
     for (std::size_t i = 0; i < c.firstPhrases.size(); ++i)
-      EXPECT_EQ(outcome.phrases.phrases[i], c.firstPhrases[i]) << c.name;
+      EXPECT_EQ(outcome.phrases.phrases[i], c.firstPhrases[i]) << "phrase " << (i + 1);
   }
 }
 
